The decoding tests for urlDecode and decodeParams each declare their own row type and repeat the same checking loop. The row types do not even agree: two of them put charset and input in opposite order, and one has no charset at all. Most rows also spell out "UTF-8", which hides the few rows that are about another charset. The Content-Length and charset tests repeat the same request setup by hand. Please remove this duplication so that a new case is one short row in one layout. Every existing input and expected result must stay checked, and a failure must still name its case.

The decoding tests all do the same thing: take a text and a charset, call a decoder, and compare the result with an expected value under SCOPED_TRACE. That is written out three times. urlDecode has a DecodeCase at namespace scope, and each of the two decodeParams tests has a local struct named Case. The three loops differ only in the function they call and, in one test, in a hard-coded "UTF-8" where the others pass c.charset.

The three row types disagree in a way that invites mistakes. DecodeCase orders its fields as name, input, charset, expected. The second decodeParams table orders them as name, charset, input, expected. Since input and charset are both std::string, swapping them compiles without complaint. Unknown charset names read as UTF-8, so such a row does not fail with a clear message about the charset; it decodes the charset's name and reports a puzzling mismatch.

The other awkwardness is noise. In the urlDecode table thirteen of the fifteen rows say "UTF-8", and the two that matter for the charset, the Latin-1 byte and the windows-1252 euro, look just like their neighbours. UTF-8 is also the default that urlDecode itself declares, so a row that says nothing about its charset can reasonably mean UTF-8.

I therefore want one row type for all three tables. What really differs between them is the type of the expected value: urlDecode returns a std::string and decodeParams returns a std::vector<std::string>. Making DecodeCase a template over that result type covers both. The charset moves to the end with the default member initializer "UTF-8", because only a trailing member can be left out of a positional aggregate initializer.

With that order the rows of the first decodeParams table already fit as they stand, since they are name, input, expected. Only their local struct and their loop go away. The rows of the urlDecode table lose their "UTF-8", and the two special rows gain the charset as a fourth value. The second decodeParams table is reordered in the same way, with ISO-8859-1 standing at the end of its two Latin-1 rows.

The loop becomes a function template, expectDecoded, which takes the table and the decoder. Both decoders can be passed by name: neither is overloaded in its header, and both accept the two std::string members, one through std::string_view and the other through const std::string&. The default argument of urlDecode is lost when it is called through a function pointer, but that does not matter here because expectDecoded always passes both arguments.

Take the Latin-1 row as an example. At present it holds "%E9", "ISO-8859-1" and the bytes C3 A9, and the loop checks that urlDecode("%E9", "ISO-8859-1") equals C3 A9. Afterwards it holds "%E9", the bytes C3 A9 and then "ISO-8859-1", and expectDecoded makes exactly the same call and the same comparison. A row such as "a+b" names no charset afterwards, so c.charset is "UTF-8" and the call is again urlDecode("a+b", "UTF-8").

An alternative is to keep three separate structs and merely put their fields in the same order. That fixes the inconsistency but leaves three loops, and the next decoding test would probably copy a fourth. Another is to use gtest's value-parameterized tests. Those would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered. That is more than this cleanup needs.

Some row mistakes remain possible. In a urlDecode row the expected text and the charset are now adjacent strings, so swapping them still compiles. Such a row would fail, however, unless the decoded text happened to be the charset's name. In a decodeParams row the same swap does not compile, because a string literal does not convert to a std::vector<std::string>.

Failure output deserves a thought. SCOPED_TRACE sits inside the loop of expectDecoded, so it still covers exactly one row at a time and a mismatch still carries the row's name. The reported line now lies in the shared function rather than in the test body. Since gtest also prints the name of the running test, the test and the row together still identify the case, and I accept that trade.

The request tests have a smaller version of the same problem. The Content-Length test and the charset test both create a TInHTTPRequestInfo, add at most one line to RawHeaders and call fillStandardHeaders, and the charset test does so twice. A small function, readHeaders, that takes the header lines and returns the filled request lets each test state only its input and its expectation. Returning TInHTTPRequestInfo by value works although it holds a std::unique_ptr, because the class declares no copy or move operations or destructor of its own and is therefore movable.

For the empty Content-Length value, the present lines add "Content-Length: " to RawHeaders, call fillStandardHeaders and expect ContentLength to be -1 and HasContentLength to be false. Under the new lines readHeaders receives a one-element list with that same text and performs the same two steps, so both checks see the same request state. The charset test's second request has no header lines, which becomes readHeaders({}): an empty vector, no addLine call, and still a call to fillStandardHeaders.

I leave the Content-Length loop itself in place. Its rows carry two expected values, ContentLength and HasContentLength, and it traces c.value instead of a name. Pressing it into DecodeCase would need a pair or a custom comparison and would make the rows harder to read, so only its setup is shared.

No production code is involved, so what has to hold is that the coverage is identical. Each row keeps its name, its input bytes and its expected bytes, including the std::string("a\0b", 3) that preserves the embedded NUL and the split literals around \x01. The split matters because "\x01b" would otherwise be read as one longer hex escape. The comments above the tables describe decoding behaviour rather than the layout of the rows, so they stay correct; only the comment on DecodeCase has to explain the default charset and the result type.

@@ -19,51 +19,65 @@
 namespace orv {
 namespace {
 
-// charset names the encoding the decoded bytes are read in; expected is the UTF-8 result.
+// One row of a decoding table. Result is what the decoder returns: one UTF-8 string for urlDecode,
+// one per piece for decodeParams. charset names the encoding the decoded bytes are read in and is
+// UTF-8 unless the row names another.
+template <typename Result>
 struct DecodeCase {
   const char* name;
   std::string input;
-  std::string charset;
-  std::string expected;
+  Result expected;
+  std::string charset = "UTF-8";
 };
+
+// Checks decode against each row, under SCOPED_TRACE so that a failure names the row.
+template <typename Result, typename Decode>
+void expectDecoded(const std::vector<DecodeCase<Result>>& cases, Decode decode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.input, c.charset), c.expected);
+  }
+}
+
+// A request whose standard headers have been read from the given header lines.
+TInHTTPRequestInfo readHeaders(const std::vector<std::string>& lines) {
+  TInHTTPRequestInfo r;
+  for (const auto& line : lines) {
+    r.RawHeaders.addLine(line);
+  }
+  r.fillStandardHeaders();
+  return r;
+}
 
 TEST(UrlDecodeTest, DecodesPercentSequencesInTheTargetCharset) {
   // %u takes four hex digits as one UTF-16 unit, so D83D then DE00 join into U+1F600 (four UTF-8
   // bytes), while a high surrogate with no partner becomes U+FFFD. A malformed sequence loses only
   // its percent sign, and a plus sign stays literal here.
-  const std::vector<DecodeCase> cases = {
-      {"plain", "/a/b.html", "UTF-8", "/a/b.html"},
-      {"blank", "/a%20b", "UTF-8", "/a b"},
-      {"upper and lower hex", "%4a%4A", "UTF-8", "JJ"},
-      {"utf-8 bytes", "%C3%A9t%C3%A9", "UTF-8", "\xC3\xA9t\xC3\xA9"},
-      {"%u unit", "%u00E9", "UTF-8", "\xC3\xA9"},
-      {"%u surrogate pair", "%uD83D%uDE00", "UTF-8", "\xF0\x9F\x98\x80"},
-      {"lone surrogate", "%uD83Dx", "UTF-8", "\xEF\xBF\xBDx"},
-      {"invalid sequence drops the percent", "%zz1", "UTF-8", "zz1"},
-      {"percent at the end", "abc%", "UTF-8", "abc"},
-      {"one hex digit", "a%4", "UTF-8", "a4"},
-      {"plus stays in paths", "a+b", "UTF-8", "a+b"},
-      {"latin-1 byte", "%E9", "ISO-8859-1", "\xC3\xA9"},
-      {"windows-1252 euro", "%80", "windows-1252", "\xE2\x82\xAC"},
-      {"invalid utf-8 becomes U+FFFD", "%FF", "UTF-8", "\xEF\xBF\xBD"},
-      {"nul byte kept", "a%00b", "UTF-8", std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(urlDecode(c.input, c.charset), c.expected);
-  }
+  const std::vector<DecodeCase<std::string>> cases = {
+      {"plain", "/a/b.html", "/a/b.html"},
+      {"blank", "/a%20b", "/a b"},
+      {"upper and lower hex", "%4a%4A", "JJ"},
+      {"utf-8 bytes", "%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"%u unit", "%u00E9", "\xC3\xA9"},
+      {"%u surrogate pair", "%uD83D%uDE00", "\xF0\x9F\x98\x80"},
+      {"lone surrogate", "%uD83Dx", "\xEF\xBF\xBDx"},
+      {"invalid sequence drops the percent", "%zz1", "zz1"},
+      {"percent at the end", "abc%", "abc"},
+      {"one hex digit", "a%4", "a4"},
+      {"plus stays in paths", "a+b", "a+b"},
+      {"latin-1 byte", "%E9", "\xC3\xA9", "ISO-8859-1"},
+      {"windows-1252 euro", "%80", "\xE2\x82\xAC", "windows-1252"},
+      {"invalid utf-8 becomes U+FFFD", "%FF", "\xEF\xBF\xBD"},
+      {"nul byte kept", "a%00b", std::string("a\0b", 3)},
+  };
+  expectDecoded(cases, urlDecode);
 }
 
 TEST(DecodeParamsTest, SplitsAtAmpersandsAndDecodesEachPiece) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> expected;
-  };
   // Unlike urlDecode, decodeParams turns '+' into a blank and splits before decoding, so an
   // encoded ampersand stays inside its piece. Empty pieces in the middle or at the start are kept,
   // but a trailing ampersand adds none.
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase<std::vector<std::string>>> cases = {
       {"empty", "", {}},
       {"two", "x=1+2&y=%41", {"x=1 2", "y=A"}},
       {"empty piece", "a=1&&b=2", {"a=1", "", "b=2"}},
@@ -73,40 +87,27 @@
       {"encoded ampersand stays inside", "a=%26b", {"a=&b"}},
       {"no equals", "flag", {"flag"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeParams(c.input, "UTF-8"), c.expected);
-  }
+  expectDecoded(cases, decodeParams);
 }
 
 // Pieces of plain ASCII are taken as they are; any other byte still goes through the
 // charset's decoding and the UTF-8 check.
 TEST(DecodeParamsTest, DecodesBytesBeyondAsciiInTheRequestsCharset) {
-  struct Case {
-    const char* name;
-    std::string charset;
-    std::string input;
-    std::vector<std::string> expected;
-  };
   // A raw Latin-1 byte E9 comes out as the UTF-8 bytes C3 A9, and FF is no valid UTF-8 byte, so it
   // becomes EF BF BD (U+FFFD).
-  const std::vector<Case> cases = {
-      {"plain ASCII", "UTF-8", "IW_width=1280&a=b", {"IW_width=1280", "a=b"}},
-      {"plain ASCII, Latin-1", "ISO-8859-1", "a=b", {"a=b"}},
-      {"raw UTF-8 kept", "UTF-8", "a=caf\xC3\xA9&b=1", {"a=caf\xC3\xA9", "b=1"}},
-      {"invalid byte replaced", "UTF-8", "a=\xFF", {"a=\xEF\xBF\xBD"}},
-      {"raw Latin-1 byte", "ISO-8859-1", "a=\xE9", {"a=\xC3\xA9"}},
+  const std::vector<DecodeCase<std::vector<std::string>>> cases = {
+      {"plain ASCII", "IW_width=1280&a=b", {"IW_width=1280", "a=b"}},
+      {"plain ASCII, Latin-1", "a=b", {"a=b"}, "ISO-8859-1"},
+      {"raw UTF-8 kept", "a=caf\xC3\xA9&b=1", {"a=caf\xC3\xA9", "b=1"}},
+      {"invalid byte replaced", "a=\xFF", {"a=\xEF\xBF\xBD"}},
+      {"raw Latin-1 byte", "a=\xE9", {"a=\xC3\xA9"}, "ISO-8859-1"},
       {"control character kept",
-       "UTF-8",
        "a=\x01"
        "b",
        {"a=\x01"
         "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeParams(c.input, c.charset), c.expected);
-  }
+  expectDecoded(cases, decodeParams);
 }
 
 TEST(ParseCookiesTest, SplitsAtSemicolonsAndTrimsTheLeft) {
@@ -174,24 +175,18 @@
                                          {"", -1, false},
                                          {"99999999999999999999999", -1, false}}) {
     SCOPED_TRACE(c.value);
-    TInHTTPRequestInfo r;
-    r.RawHeaders.addLine(std::string("Content-Length: ") + c.value);
-    r.fillStandardHeaders();
+    const TInHTTPRequestInfo r = readHeaders({std::string("Content-Length: ") + c.value});
     EXPECT_EQ(r.ContentLength, c.length);
     EXPECT_EQ(r.HasContentLength, c.has);
   }
 }
 
 TEST(RequestInfoTest, TakesTheCharsetFromTheContentType) {
-  TInHTTPRequestInfo r;
   // Quotes around the charset value are removed; with no Content-Type at all the charset falls
   // back to UTF-8.
-  r.RawHeaders.addLine("Content-Type: text/plain; charset=\"ISO-8859-1\"");
-  r.fillStandardHeaders();
-  EXPECT_EQ(r.CharSet, "ISO-8859-1");
-  TInHTTPRequestInfo none;
-  none.fillStandardHeaders();
-  EXPECT_EQ(none.CharSet, "UTF-8");
+  EXPECT_EQ(readHeaders({"Content-Type: text/plain; charset=\"ISO-8859-1\""}).CharSet,
+            "ISO-8859-1");
+  EXPECT_EQ(readHeaders({}).CharSet, "UTF-8");
 }
 
 TEST(ResponseInfoTest, SplitsTheCharsetOffTheContentType) {
